Simplify how the signature family readers work out a file's type. The "PK\3\4" marker is spelled out separately in several places. The search of a name table by leading text is written by hand for both Office Open XML folders and Ogg codecs. The ZIP and EBML readers mix decoding one record with stepping to the next, and the ASF reader carries two flags to reach one answer. That makes each format harder to check and adjust than it should be. Extensions and byte counts must stay exactly as they are, including for damaged files.

This is a pure simplification, so the first thing I settle is what must not move. The signature scan asks FamilyBytesWanted about a sector and, when the answer is above zero, passes that many bytes to FamilyMemberExtension. Both answers have to stay the same for every input, damaged ones included, because recovered files are exactly where truncated headers turn up.

The plainest duplication is the ZIP local header signature. It exists as the byte array kZipLocal, again as a string literal in the loop condition of LeadingZipEntries, and a third time in the ZIP row of kFamilies. The array is there only because std::search wants a pair of iterators, while HasAscii wants a std::string_view. If kZipLocal is itself a std::string_view, it serves HasAscii in both places, and the forward search can use std::string_view::find.

The second duplication is the search for a table entry whose code stands at the start of some text. ZipMember does it with a nested loop over kOpenXmlFolders and starts_with. OggMember does it by cutting a piece of the packet to the length of each codec's code and comparing the two. These are the same question, so I add LookupStart next to Lookup and let both callers use it. Lookup itself stays an exact comparison, since a DocType should match in full and not by its beginning.

For Ogg, I pass LookupStart the text from the packet's start to the end of the buffer. Take a packet at offset 28 that begins with "OpusHead". Today OggMember cuts eight bytes there, finds them equal to that code and returns its extension. With LookupStart the longer text starts with the same eight bytes, so the same table row is found. If the buffer ends after "Opus", the cut piece is four bytes today and does not equal the code, and the shorter text does not start with it either, so that row fails in both forms.

For Office Open XML the order of the loops matters. The entries are the outer loop and the folders the inner one, so the first entry that lies in any known folder decides. I keep the outer loop over entries in ZipMember and replace only the inner one with LookupStart. An entry in no known folder yields an empty extension, and the loop goes on to the next entry, as it does now.

LeadingZipEntries is harder to follow than its job requires. Its loop decodes the header, fills the entry, decides whether the size follows the data, and then takes one of two routes to the next header, one of them through continue. I split out ZipEntryAt, which reads the entry at a given offset and records in next where the following header is expected. LeadingZipEntries is then left with the limit on the number of entries and the stepping.

Consider a stored entry at offset 0 with an eight-byte name, no extra field and 39 bytes of data. The current loop computes dataAt as 38, keeps the 39 bytes as storedData and moves at to 77. ZipEntryAt computes the same dataAt, returns the same name and data, and sets next to 77. The following round therefore looks at the same offset.

The case where the size follows the data needs more care. Today std::search returns b.end() when no further signature exists, so at becomes b.size() and the loop condition fails. With find, the result is std::string_view::npos instead. HasAscii returns false for any offset greater than the buffer size before it reads a byte, so ZipEntryAt returns nothing and the walk ends with the same entries. I note this in a comment, because npos travelling in an offset field would otherwise look like an oversight.

The check for dataAt beyond the buffer also keeps its meaning. A header whose name and extra field run past the end still contributes no entry, while one whose data is merely cut short still does, with storedData clamped by TextAt. I test the limit before reading each entry, so no header beyond kZipEntriesLooked is decoded.

In EbmlMember, an ID followed by a size is read for the children, while the header's own ID is skipped by starting at offset 4 and reading only its size. The header is an ordinary element, though. Its first byte, 0x1A, has three leading zero bits, which makes its ID four bytes long, precisely the four bytes that are skipped. EbmlElementAt can therefore read the header and its children alike, and the bare 4 is no longer needed.

Take a header whose size byte is 0x8B, which holds one child with a two-byte ID, a one-byte size of 8 and the text "matroska". The present code reads a size of 11, leaves at at 5 and computes end as 16, then finds the child's data at offset 8. With EbmlElementAt, the header has dataAt 5 and size 11, so end is again 16, and the child has dataAt 8 and size 8. Lookup receives "matroska" either way.

It is tempting to slice the header's data out and read the children from that slice. I decide against it, because the child's integers are bounded today by the whole buffer and not by end, so a damaged header whose child starts just before its end could give a different answer. EbmlElementAt reports the size as it is written, the header's end is still clamped to the buffer, and a child whose size exceeds end - dataAt is still refused. Giving the element a clamped view of its data would hide that difference between the header and its children.

AsfMember keeps audio and other, sets one of them through a conditional expression on the left of an assignment, and decides after the loop. Once other is true, nothing later in the loop can change the result from ".wmv", so the function can return there. A single kind, which starts empty and becomes ".wma" at an audio stream, covers the remaining outcomes. For an audio stream followed by a stream of another kind, the flags are both true today and the result is ".wmv". The early return gives ".wmv" too, and in the reverse order it returns at the first stream. If an object of bad size ends the walk after an audio stream, both forms give ".wma".

Tests should hold the results steady at the edges I have reasoned about: a ZIP whose last entry leaves its size until after the data, one whose name runs past the buffer, an Ogg buffer cut inside the codec's name, an EBML child larger than its header, and ASF files with the two kinds of stream in either order. Each of these should give the same extension before and after the simplification. I keep the byte counts in kFamilies and the order of its rows, so FamilyBytesWanted needs only a check that a ZIP sector is still recognised.

@@ -22,6 +22,13 @@
 Extension Lookup(std::span<const Named> table, std::string_view code) {
   for (const Named& named : table)
     if (named.code == code) return named.extension;
+  return {};
+}
+
+// The member named by the first code of the table that the text starts with.
+Extension LookupStart(std::span<const Named> table, std::string_view text) {
+  for (const Named& named : table)
+    if (text.starts_with(named.code)) return named.extension;
   return {};
 }
 
@@ -43,7 +50,7 @@
 
 constexpr std::size_t kZipWanted = 64 * 1024;
 constexpr std::size_t kZipEntriesLooked = 32;
-constexpr std::uint8_t kZipLocal[] = {'P', 'K', 3, 4};
+constexpr std::string_view kZipLocal = "PK\x03\x04";
 
 constexpr Named kZipMimeTypes[] = {
     {"application/vnd.oasis.opendocument.text", u".odt"},
@@ -65,29 +72,32 @@
 struct ZipEntry {
   std::string_view name;
   std::string_view storedData;  // the data of a stored entry, empty otherwise
-};
+  std::size_t next;             // where the next local header is expected
+};
+
+// The entry whose local header is at the offset; nothing when no header is
+// there or the bytes end before the entry's data.
+std::optional<ZipEntry> ZipEntryAt(Bytes b, std::size_t at) {
+  if (!HasAscii(b, at, kZipLocal)) return std::nullopt;
+  const std::size_t nameLength = le16(b, at + 26);
+  const std::size_t dataAt = at + 30 + nameLength + le16(b, at + 28);
+  if (dataAt > b.size()) return std::nullopt;
+  const std::string_view name = TextAt(b, at + 30, nameLength);
+  const std::uint32_t compressed = le32(b, at + 18);
+  const bool sizeFollows = (le16(b, at + 6) & 0x8) != 0 && compressed == 0;
+  // When the size is only known after the data, the next entry is the next
+  // local header signature. Without one, next is npos, where no header is.
+  if (sizeFollows) return ZipEntry{name, {}, TextAt(b, 0, b.size()).find(kZipLocal, dataAt)};
+  const bool stored = le16(b, at + 8) == 0;
+  return ZipEntry{name, stored ? TextAt(b, dataAt, compressed) : std::string_view{}, dataAt + compressed};
+}
 
 std::vector<ZipEntry> LeadingZipEntries(Bytes b) {
   std::vector<ZipEntry> entries;
-  std::size_t at = 0;
-  while (entries.size() < kZipEntriesLooked && HasAscii(b, at, "PK\x03\x04")) {
-    const std::size_t nameLength = le16(b, at + 26);
-    const std::size_t dataAt = at + 30 + nameLength + le16(b, at + 28);
-    const std::uint32_t compressed = le32(b, at + 18);
-    const bool sizeFollows = (le16(b, at + 6) & 0x8) != 0 && compressed == 0;
-    if (dataAt > b.size()) break;
-    ZipEntry entry{TextAt(b, at + 30, nameLength), {}};
-    if (le16(b, at + 8) == 0 && !sizeFollows) entry.storedData = TextAt(b, dataAt, compressed);
-    entries.push_back(entry);
-    if (!sizeFollows) {
-      at = dataAt + compressed;
-      continue;
-    }
-    // The size is only known after the data: the next entry is the next
-    // local header signature.
-    const auto next = std::search(b.begin() + static_cast<std::ptrdiff_t>(dataAt), b.end(), std::begin(kZipLocal),
-                                  std::end(kZipLocal));
-    at = static_cast<std::size_t>(next - b.begin());
+  for (std::size_t at = 0; entries.size() < kZipEntriesLooked; at = entries.back().next) {
+    const std::optional<ZipEntry> entry = ZipEntryAt(b, at);
+    if (!entry) break;
+    entries.push_back(*entry);
   }
   return entries;
 }
@@ -103,9 +113,10 @@
     return std::any_of(entries.begin(), entries.end(), [&](const ZipEntry& e) { return e.name == name; });
   };
   if (std::any_of(std::begin(kOpenXmlMarks), std::end(kOpenXmlMarks), has)) {
-    for (const ZipEntry& entry : entries)
-      for (const Named& folder : kOpenXmlFolders)
-        if (entry.name.starts_with(folder.code)) return folder.extension;
+    for (const ZipEntry& entry : entries) {
+      const Extension kind = LookupStart(kOpenXmlFolders, entry.name);
+      if (!kind.empty()) return kind;
+    }
   }
   for (const Named& named : kZipEntries)
     if (has(named.code)) return named.extension;
@@ -164,21 +175,36 @@
   return value;
 }
 
+// An element: its ID and where its data lies. The size is the one written in
+// the file, so the data may reach past the bytes.
+struct EbmlElement {
+  std::uint64_t id;
+  std::size_t dataAt;
+  std::uint64_t size;
+};
+
+std::optional<EbmlElement> EbmlElementAt(Bytes b, std::size_t at) {
+  const auto id = Vint(b, at, true);
+  const auto size = id ? Vint(b, at, false) : std::nullopt;
+  if (!size) return std::nullopt;
+  return EbmlElement{*id, at, *size};
+}
+
 Extension EbmlMember(Bytes b) {
-  std::size_t at = 4;
-  const auto headerSize = Vint(b, at, false);
-  if (!headerSize) return {};
-  const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), at + *headerSize));
+  const auto header = EbmlElementAt(b, 0);
+  if (!header) return {};
+  const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), header->dataAt + header->size));
+  std::size_t at = header->dataAt;
   while (at < end) {
-    const auto id = Vint(b, at, true);
-    const auto size = id ? Vint(b, at, false) : std::nullopt;
-    if (!size || *size > end - at) return {};
-    if (*id == kDocTypeId) {
-      std::string_view docType = TextAt(b, at, static_cast<std::size_t>(*size));
+    const auto child = EbmlElementAt(b, at);
+    if (!child || child->size > end - child->dataAt) return {};
+    const std::size_t size = static_cast<std::size_t>(child->size);
+    if (child->id == kDocTypeId) {
+      std::string_view docType = TextAt(b, child->dataAt, size);
       docType = docType.substr(0, docType.find('\0'));  // the string may be padded with zeros
       return Lookup(kDocTypes, docType);
     }
-    at += static_cast<std::size_t>(*size);
+    at = child->dataAt + size;
   }
   return {};
 }
@@ -204,16 +230,18 @@
 
 Extension AsfMember(Bytes b) {
   const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), le64(b, 16)));
-  bool audio = false;
-  bool other = false;
+  Extension kind;
   for (std::size_t at = kAsfFirstObject; at + 24 <= end;) {
     const std::uint64_t size = le64(b, at + 16);
     if (size < 24 || size > end - at) break;
-    if (HasGuid(b, at, kStreamProperties)) (HasGuid(b, at + 24, kAudioMedia) ? audio : other) = true;
+    if (HasGuid(b, at, kStreamProperties)) {
+      // A single stream that is not audio decides for the whole file.
+      if (!HasGuid(b, at + 24, kAudioMedia)) return u".wmv";
+      kind = u".wma";
+    }
     at += static_cast<std::size_t>(size);
   }
-  if (other) return u".wmv";
-  return audio ? u".wma" : Extension{};
+  return kind;
 }
 
 // ---- Ogg: the first page ("OggS", ..., segment count at 26, the segment
@@ -227,9 +255,7 @@
 
 Extension OggMember(Bytes b) {
   const std::size_t packet = 27 + std::size_t{u8(b, 26)};
-  for (const Named& codec : kOggCodecs)
-    if (TextAt(b, packet, codec.code.size()) == codec.code) return codec.extension;
-  return {};
+  return LookupStart(kOggCodecs, TextAt(b, packet, b.size()));
 }
 
 struct Family {
@@ -239,7 +265,7 @@
 };
 
 constexpr Family kFamilies[] = {
-    {[](Bytes s) { return HasAscii(s, 0, "PK\x03\x04"); }, kZipWanted, ZipMember},
+    {[](Bytes s) { return HasAscii(s, 0, kZipLocal); }, kZipWanted, ZipMember},
     {[](Bytes s) { return HasAscii(s, 0, "RIFF"); }, 12, RiffMember},
     {IsFtyp, kFtypWanted, IsoMember},
     {[](Bytes s) { return HasAscii(s, 0, "\x1A\x45\xDF\xA3"); }, kEbmlWanted, EbmlMember},
